The document fuzz target only covers the way in: it reads CONTENTS into a document and then discards it. The code that writes a document's record is never run on what arbitrary bytes produced, although users save the files they have opened. Extend the target so that a document that was read and has pages is also stored in memory and the result opened again, under the same rule of no crash, leak or hang. The replay check should also fail, with a message, when no corpus input survives this with its page count unchanged.

The target reads CONTENTS through a loading CArchive, lets document.Serialize build the document, notes in gReadDocument whether it has any pages, and then calls document.DeleteContents. Nothing is ever stored. A document can therefore come out of damaged bytes in a state that the reader tolerates but the writer does not, and this target has no way to notice. That is the gap, because a user who opens such a file can save it next.

CBPubDoc already offers what I need. StoreCopy stores the record that CONTENTS holds, the description and then the layout, and its header says that it leaves the undo list and the modified flag alone. OnSaveDocument would take a path and write a real file, and its failures lead to Save As being posted to the main window, which has no place in a fuzz run. So I store into a CompoundStream in memory, through a COleStreamFile and a storing CArchive. I pass the root storage of the input file along, because objects such as pictures keep data in streams of their own and find them through that storage. The record itself goes into a separate stream named CONTENTS that is not part of the tree, so the input's own stream is not the target of the write.

Storing belongs inside the existing try block, directly after the page count is taken. The writer may legitimately refuse something with CArchiveException or CFileException, and both are already accepted there as a proper end. The archive is closed explicitly, because its destructor ignores flush errors and a failed flush would otherwise pass silently. Reading back happens after document.DeleteContents, so the first document is already emptied when the second is filled. The second document gets the same quiet setting, the same two catch clauses and its own DeleteContents, so that an error halfway through the read does not skip the cleanup.

I take the page count into a local variable before storing. That way gReadDocument means exactly what it means today, even when the store then raises an error. Only documents with at least one page go on to the second half. An empty layout says little about the writer, and the replay could not tell an empty result that was read correctly from a refused one, since both would count as 0 pages.

Take an input whose CONTENTS holds a sound layout of two pages. Today gReadDocument becomes true and the run ends. With the change, pages is 2, the record is stored, the second read counts 2 as well, and gReadSaved becomes true. Now take an input whose CONTENTS stops inside the layout record, so that Serialize raises CArchiveException. Today the exception is swallowed and the document emptied. With the change the same happens, pages is still 0, and nothing is stored or read again.

I considered aborting whenever the two page counts differ, which would make the fuzzer report every mismatch. I decide against it because a damaged document may hold objects that the writer is entitled to leave out or the reader to refuse the second time, and the target's stated rule is only that damage ends in an error. The strict comparison fits the replay, where one input that keeps its page count is enough. If the store fails midway, the partial stream is still read, which is one more damaged input and most likely ends in an archive error.

DeskFuzzReplayCheck gets a fourth condition with its own message, in the manner of the other three. It asks for no new kind of seed, since the corpus must already contain a document with pages. It does rest on such a seed being stored and read with the same number of pages, which should hold for a sound document but still has to be confirmed by running the replay. The comment at the top of the file describes both the steps and the replay's conditions, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole document file from arbitrary bytes, as Open reads it:
 // the compound file, the preview and description the Open dialog shows, and
-// CONTENTS (the description, then the layout record) read into a document.
+// CONTENTS (the description, then the layout record) read into a document. The
+// record of a document with pages is then stored for a copy and read again.
 // Damaged input must end in the document's error, never a crash, a leak or a
 // hang. The replay (CTest) also checks that the seed corpus reads a whole
-// document, a preview picture and a description with Croatian letters.
+// document, a preview picture and a description with Croatian letters, and
+// that a stored document reads again with as many pages.
 
 #include "pagora/app/DocPreview.h"
 #include "pagora/app/PubDoc.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
-bool gReadDocument = false, gReadPreview = false, gReadCroatian = false;
+bool gReadDocument = false, gReadPreview = false, gReadCroatian = false, gReadSaved = false;
+
+// Stores the document's record into the stream; the archive's errors go to the caller.
+void StoreRecord(CBPubDoc& document, CompoundStream& record, CompoundStorage& root)
+{
+    COleStreamFile stream(record, &root);
+    CArchive ar(&stream, CArchive::store);
+    ar.m_pDocument = &document;
+    document.StoreCopy(ar);
+    ar.Close();  // here, since the destructor ignores errors
+}
+
+// The pages of a stored record read into a document of its own; 0 when it is refused.
+int CountStoredPages(CompoundStream& record, CompoundStorage& root)
+{
+    CBPubDoc document;
+    document.m_quietErrors = 1;
+    int pages = 0;
+    COleStreamFile stream(record, &root);
+    try {
+        CArchive ar(&stream, CArchive::load);
+        ar.m_pDocument = &document;
+        document.Serialize(ar);
+        pages = document.m_layout.GetPageCount();
+    } catch (const CArchiveException&) {
+    } catch (const CFileException&) {}
+    document.DeleteContents();
+    return pages;
+}
 
 }  // namespace
 
@@ -44,15 +74,21 @@
     if (!contents) return 0;
     CBPubDoc document;
     document.m_quietErrors = 1;
+    CompoundStream saved("CONTENTS");
+    int pages = 0;
     COleStreamFile stream(*contents, &file->Root());
     try {
         CArchive ar(&stream, CArchive::load);
         ar.m_pDocument = &document;
         document.Serialize(ar);
-        gReadDocument = gReadDocument || document.m_layout.GetPageCount() > 0;
+        pages = document.m_layout.GetPageCount();
+        gReadDocument = gReadDocument || pages > 0;
+        if (pages > 0) StoreRecord(document, saved, file->Root());
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {}
     document.DeleteContents();
+    // what opening the stored copy reads
+    if (pages > 0 && CountStoredPages(saved, file->Root()) == pages) gReadSaved = true;
     return 0;
 }
 
@@ -61,5 +97,6 @@
     if (!gReadDocument) std::fprintf(stderr, "no input of the corpus read a document with pages whole\n");
     if (!gReadPreview) std::fprintf(stderr, "no input of the corpus read a preview picture\n");
     if (!gReadCroatian) std::fprintf(stderr, "no input of the corpus read a description with Croatian letters\n");
-    return gReadDocument && gReadPreview && gReadCroatian ? 0 : 1;
+    if (!gReadSaved) std::fprintf(stderr, "no input of the corpus was stored and read again with as many pages\n");
+    return gReadDocument && gReadPreview && gReadCroatian && gReadSaved ? 0 : 1;
 }
